The demo date script is checked against two sets of rules: what shape a chunk may have, and that no Jump runs while the date hands over to another scene. Both exist only as assertions on the shipped script, so while that script is clean nothing shows that they would catch a broken one. An empty chunk also stops the chunk check, which hides problems in later chunks. Both sets should be proven on small broken dates, as the empty-screen lint is, and an empty chunk should no longer hide later problems. The shipped script must stay held to the same rules.

The chunk rules live inside `LoadsWithoutWarningsAndKeepsTheChunkRules`, as a loop of assertions over `loader_.chunks`. Each assertion reads the one script the fixture loads. If I wrote a condition the wrong way round or left out a command, the test would go on passing as long as the shipped script does not happen to break the rule. The check guards the script, but nothing guards the check.

`NoJumpRunsAsTheDateLeavesItsScene` has the same weakness, and it matters more there because the logic is less obvious. From each command that leaves the date, it walks over Labels, over chunk ends and over empty chunks until it finds the command that would run next. That walk has its own indices, `ci` and `ck`, and several exits. On a clean script each walk ends on something other than a Jump or runs off the end, so the case the walk was written for is never seen to fail.

The file already has a better pattern. The empty-screen check is a function that returns its findings as strings. The demo test turns each finding into a failure, and a separate test runs the function on small scripts and compares the whole list. I want the two older rule sets to take the same form, so each rule is stated once and is used both on the shipped script and on dates that break it on purpose.

One alternative is to keep the assertions and feed them bad scripts through googletest's facility for expecting failures. That would tie the cases to the wording of assertion messages and would read unlike the rest of the file. Comparing returned strings is simpler, and it also shows that nothing extra is reported, because `EXPECT_EQ` compares the complete vector.

So `ChunkRuleFindings` takes a `std::vector<ADVChunk>` and returns one line per broken rule. I pass the chunks and not the whole loader because none of these rules needs the label table. It also lets a test hand over chunks it has built itself, which matters for the choices.

The rules and their bounds stay as they are. A chunk has at least one command, and the first is not a Jump. Dream and Opening may only be the last command. The present loop expresses that by stopping at `k + 1 < c.commands.size()`, and the new one goes over all the commands and compares `k + 1` with the size. Four records in `selectionAddQueue` or `selectionExpQueue` are allowed and a fifth is reported. A chunk with a SelectionStandby needs a choice whose `conditions` is empty.

One behaviour does change, for the better. Today an empty chunk hits `ASSERT_FALSE(c.commands.empty())`, which ends the whole test, so whatever is wrong in later chunks stays hidden until the first problem is mended. The new function reports the empty chunk and continues with the next one. The early `continue` is still needed, because `commands.front()` must not be called on an empty vector.

A script with `#`, `[Dream]`, `[Text]a`, `#`, `[Opening]`, `[Text]b` makes a good example. The present loop would flag both chunks, but only if these lines stood in the shipped file. The new function gives exactly two strings for it, "chunk 0: Dream must end its chunk" and "chunk 1: Opening must end its chunk". With a script whose middle chunk of three is empty, it gives "chunk 1: holds no command" and still looks at chunk 2.

For the jump rule I keep the walk as it stands and change only what surrounds it. `JumpOnLeavingFindings` collects the message that the assertion prints now, with the same two chunk numbers in it. Take an Opening in chunk 0, a Label in chunk 1, nothing in chunk 2, and a Label followed by a Jump in chunk 3. The walk moves from chunk 0 over the Label and the empty chunk, steps over the second Label and stops on the Jump. The result is "chunk 3 runs a Jump as chunk 0 leaves the date".

That test also carries its own `leaving` set of seven commands, while `LeavesTheDate` further down lists the same seven in a switch. Two lists of one fact can drift apart, so the new function asks `LeavesTheDate`. It has to be defined before its first use, so it moves up beside the other helper ahead of the fixture. Its cases do not change.

The set is still useful as an expectation. In the lint's own test I go through every code from `kAdvText` to `kAdvEndingPlus`, put it alone in one chunk with a Jump alone in the next, and expect one finding when the set holds the code and none otherwise. A scene command dropped from the switch then fails a test, and so does an ordinary command added by mistake. Label and Jump are among the ordinary codes, and both rightly give nothing as the first chunk.

Most of the small dates go through `Loaded`, as the existing cases do, and use only keywords and line forms those cases already rely on. The choices are different. A choice with a condition depends on the field order of a SelectionAdd line, and I would have to check that order in the keyword table. The rule under test concerns the record's `conditions` member, not the parsing, so a small lambda fills `selectionAddQueue` and `selectionExpQueue` directly and puts a SelectionStandby into `commands`.

The cases should pin the boundaries as well as the failures. Four choices with one free of conditions, together with four SelectionExp records, give no finding. Five of each give two findings. Two choices that both have a condition are reported, and so is a standby with no choice at all, because an empty queue has no free choice either. For the jump rule, a Text before the Jump on the next page must give nothing, and a Jump right after End in the same chunk must be found with chunk 0 named twice.

The shipped script stays under the same demands. The byte-order mark, the loader's warnings, the non-empty script and the label lookup keep their direct assertions in the demo test, since they concern that one file. Both demo tests keep their names and report one failure per finding. Only the form of a failure differs: the chunk number now stands in the message itself, so the `SCOPED_TRACE` around the loop is no longer needed.

@@ -25,85 +25,7 @@
     return out;
 }
 
-class DemoScriptTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        bytes_ = testsupport::ReadFile(testsupport::SourceDir() + "/tools/datagen/script.dat");
-        ASSERT_FALSE(bytes_.empty());
-        loader_.Parse(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
-    }
-    std::string bytes_;
-    ADVScriptLoader loader_;
-};
-
-TEST_F(DemoScriptTest, LoadsWithoutWarningsAndKeepsTheChunkRules) {
-    EXPECT_EQ(bytes_.substr(0, 3), "\xEF\xBB\xBF");
-    for (const std::string& w : loader_.warnings) ADD_FAILURE() << w;
-    ASSERT_FALSE(loader_.chunks.empty());
-    for (size_t i = 0; i < loader_.chunks.size(); ++i) {
-        const ADVChunk& c = loader_.chunks[i];
-        SCOPED_TRACE("chunk " + std::to_string(i));
-        ASSERT_FALSE(c.commands.empty());
-        EXPECT_NE(c.commands.front(), halvenne::kAdvJump);
-        for (size_t k = 0; k + 1 < c.commands.size(); ++k) {
-            EXPECT_NE(c.commands[k], halvenne::kAdvDream) << "Dream must end its chunk";
-            EXPECT_NE(c.commands[k], halvenne::kAdvOpening) << "Opening must end its chunk";
-        }
-        bool standby = false;
-        for (int32_t code : c.commands) standby |= code == halvenne::kAdvSelectionStandby;
-        EXPECT_LE(c.selectionAddQueue.size(), 4u);
-        EXPECT_LE(c.selectionExpQueue.size(), 4u);
-        if (standby) {
-            // A first play must always have a way on: one choice with no condition at all.
-            bool free = false;
-            for (const auto& s : c.selectionAddQueue) free |= s.conditions.empty();
-            EXPECT_TRUE(free);
-        }
-    }
-    EXPECT_TRUE(loader_.labels.count(u"チート"));
-}
-
-// The step that finishes a command leaving the date also steps over the Labels after it and
-// runs any Jump it lands on, before the next scene has run: a Jump there would decide on the
-// looks before the looks scene chose them, or overwrite the route the end menu records.
-TEST_F(DemoScriptTest, NoJumpRunsAsTheDateLeavesItsScene) {
-    const std::set<int32_t> leaving = {halvenne::kAdvDream,     halvenne::kAdvOpening,
-                                       halvenne::kAdvEnding,    halvenne::kAdvEndMenu,
-                                       halvenne::kAdvCopyright, halvenne::kAdvEnd,
-                                       halvenne::kAdvEndingPlus};
-    const auto& chunks = loader_.chunks;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        for (size_t k = 0; k < chunks[i].commands.size(); ++k) {
-            if (!leaving.count(chunks[i].commands[k])) continue;
-            size_t ci = i, ck = k + 1;
-            for (;;) {
-                if (ck >= chunks[ci].commands.size()) {
-                    if (++ci >= chunks.size()) break;
-                    ck = 0;
-                    continue;
-                }
-                if (chunks[ci].commands[ck] != halvenne::kAdvLabel) break;
-                ++ck;
-            }
-            if (ci >= chunks.size()) continue;
-            EXPECT_NE(chunks[ci].commands[ck], halvenne::kAdvJump)
-                << "chunk " << ci << " runs a Jump as chunk " << i << " leaves the date";
-        }
-    }
-}
-
-// What the screen holds on one way through the date, for the empty-screen lint below.
-struct Walk {
-    size_t chunk = 0;
-    size_t command = 0;
-    bool background = false;
-    bool girlfriend = false;
-    bool operator<(const Walk& o) const {
-        return std::tie(chunk, command, background, girlfriend) <
-               std::tie(o.chunk, o.command, o.background, o.girlfriend);
-    }
-};
-
+// The commands that hand the play over from the date to another scene.
 bool LeavesTheDate(int32_t code) {
     switch (code) {
         case halvenne::kAdvDream:
@@ -118,6 +40,103 @@
             return false;
     }
 }
+
+class DemoScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bytes_ = testsupport::ReadFile(testsupport::SourceDir() + "/tools/datagen/script.dat");
+        ASSERT_FALSE(bytes_.empty());
+        loader_.Parse(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+    }
+    std::string bytes_;
+    ADVScriptLoader loader_;
+};
+
+// The rules each chunk keeps: it holds commands and does not start with a Jump, Dream and
+// Opening come last, it has at most four SelectionAdd and four SelectionExp, and its
+// SelectionStandby leaves a way on. One line per finding.
+std::vector<std::string> ChunkRuleFindings(const std::vector<ADVChunk>& chunks) {
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ADVChunk& c = chunks[i];
+        const auto report = [&](const std::string& what) {
+            findings.push_back("chunk " + std::to_string(i) + ": " + what);
+        };
+        if (c.commands.empty()) {
+            report("holds no command");
+            continue;
+        }
+        if (c.commands.front() == halvenne::kAdvJump) report("starts with a Jump");
+        bool standby = false;
+        for (size_t k = 0; k < c.commands.size(); ++k) {
+            const bool last = k + 1 == c.commands.size();
+            if (c.commands[k] == halvenne::kAdvDream && !last) report("Dream must end its chunk");
+            if (c.commands[k] == halvenne::kAdvOpening && !last)
+                report("Opening must end its chunk");
+            standby |= c.commands[k] == halvenne::kAdvSelectionStandby;
+        }
+        if (c.selectionAddQueue.size() > 4) report("has more than four SelectionAdd");
+        if (c.selectionExpQueue.size() > 4) report("has more than four SelectionExp");
+        // A first play must always have a way on: one choice with no condition at all.
+        bool free = false;
+        for (const auto& s : c.selectionAddQueue) free |= s.conditions.empty();
+        if (standby && !free) report("has no choice without a condition");
+    }
+    return findings;
+}
+
+TEST_F(DemoScriptTest, LoadsWithoutWarningsAndKeepsTheChunkRules) {
+    EXPECT_EQ(bytes_.substr(0, 3), "\xEF\xBB\xBF");
+    for (const std::string& w : loader_.warnings) ADD_FAILURE() << w;
+    ASSERT_FALSE(loader_.chunks.empty());
+    for (const std::string& finding : ChunkRuleFindings(loader_.chunks)) ADD_FAILURE() << finding;
+    EXPECT_TRUE(loader_.labels.count(u"チート"));
+}
+
+// The step that finishes a command leaving the date also steps over the Labels after it and
+// runs any Jump it lands on, before the next scene has run: a Jump there would decide on the
+// looks before the looks scene chose them, or overwrite the route the end menu records.
+// One line per finding.
+std::vector<std::string> JumpOnLeavingFindings(const std::vector<ADVChunk>& chunks) {
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t k = 0; k < chunks[i].commands.size(); ++k) {
+            if (!LeavesTheDate(chunks[i].commands[k])) continue;
+            size_t ci = i, ck = k + 1;
+            for (;;) {
+                if (ck >= chunks[ci].commands.size()) {
+                    if (++ci >= chunks.size()) break;
+                    ck = 0;
+                    continue;
+                }
+                if (chunks[ci].commands[ck] != halvenne::kAdvLabel) break;
+                ++ck;
+            }
+            if (ci >= chunks.size()) continue;
+            if (chunks[ci].commands[ck] == halvenne::kAdvJump)
+                findings.push_back("chunk " + std::to_string(ci) + " runs a Jump as chunk " +
+                                   std::to_string(i) + " leaves the date");
+        }
+    }
+    return findings;
+}
+
+TEST_F(DemoScriptTest, NoJumpRunsAsTheDateLeavesItsScene) {
+    for (const std::string& finding : JumpOnLeavingFindings(loader_.chunks))
+        ADD_FAILURE() << finding;
+}
+
+// What the screen holds on one way through the date, for the empty-screen lint below.
+struct Walk {
+    size_t chunk = 0;
+    size_t command = 0;
+    bool background = false;
+    bool girlfriend = false;
+    bool operator<(const Walk& o) const {
+        return std::tie(chunk, command, background, girlfriend) <
+               std::tie(o.chunk, o.command, o.background, o.girlfriend);
+    }
+};
 
 // A date scene starts with nothing on screen: at a new play, and when the play comes back from
 // the looks scene or the opening, which hand on neither the background, the characters nor the
@@ -197,6 +216,45 @@
     for (const std::string& finding : EmptyScreenFindings(loader_)) ADD_FAILURE() << finding;
 }
 
+// The chunk rules, on small dates. The choices are built by hand: only their number and their
+// conditions matter here.
+TEST(ChunkRuleLint, ReportsEachBrokenRule) {
+    const auto standby = [](const std::vector<std::u16string>& conditions, size_t exps) {
+        ADVChunk c;
+        c.commands = {halvenne::kAdvSelectionStandby};
+        for (const std::u16string& condition : conditions)
+            c.selectionAddQueue.push_front({u"a", u"", condition, u"x"});
+        for (size_t n = 0; n < exps; ++n) c.selectionExpQueue.push_front(u"e");
+        return c;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ADVChunk> chunks;
+        std::vector<std::string> findings;
+    };
+    const std::vector<Case> cases = {
+        {"a page that ends with the looks scene", Loaded("#\n[Text]a\n[Dream]\n").chunks, {}},
+        {"an empty chunk does not hide the one after it",
+         Loaded("#\n[Text]a\n#\n#\n[Jump]a\n").chunks,
+         {"chunk 1: holds no command", "chunk 2: starts with a Jump"}},
+        {"scene changes with a line after them",
+         Loaded("#\n[Dream]\n[Text]a\n#\n[Opening]\n[Text]b\n").chunks,
+         {"chunk 0: Dream must end its chunk", "chunk 1: Opening must end its chunk"}},
+        {"four of each, one choice free", {standby({u"DA=1", u"", u"DA=2", u"DA=3"}, 4)}, {}},
+        {"five of each",
+         {standby({u"", u"", u"", u"", u""}, 5)},
+         {"chunk 0: has more than four SelectionAdd", "chunk 0: has more than four SelectionExp"}},
+        {"a condition on every choice, and no choice at all",
+         {standby({u"DA=1", u"DA=2"}, 0), standby({}, 0)},
+         {"chunk 0: has no choice without a condition",
+          "chunk 1: has no choice without a condition"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChunkRuleFindings(c.chunks), c.findings);
+    }
+}
+
 // The lint itself, on small dates: the looks scene and the opening each start an empty screen,
 // a conditional Jump leads both ways, and a choice to each of its labels.
 TEST(EmptyScreenLint, FindsWhatEachSceneStartLeavesOut) {
@@ -243,6 +301,41 @@
     }
 }
 
+// The Jumps run on leaving, on small dates: found behind labels and empty chunks, after each
+// command that leaves the date and after no other.
+TEST(JumpOnLeavingLint, FindsTheJumpThatRunsBeforeTheNextScene) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> findings;
+    };
+    const std::vector<Case> cases = {
+        {"a line before the jump", "#\n[Dream]\n#\n[Text]a\n[Jump]a\n", {}},
+        {"a jump in the same chunk",
+         "#\n[End]\n[Jump]a\n",
+         {"chunk 0 runs a Jump as chunk 0 leaves the date"}},
+        {"a jump behind labels and an empty chunk",
+         "#\n[Opening]\n#\n[Label]a\n#\n#\n[Label]b\n[Jump]a\n",
+         {"chunk 3 runs a Jump as chunk 0 leaves the date"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JumpOnLeavingFindings(Loaded(c.script).chunks), c.findings);
+    }
+
+    const std::set<int32_t> leaving = {halvenne::kAdvDream,     halvenne::kAdvOpening,
+                                       halvenne::kAdvEnding,    halvenne::kAdvEndMenu,
+                                       halvenne::kAdvCopyright, halvenne::kAdvEnd,
+                                       halvenne::kAdvEndingPlus};
+    ADVChunk page, next;
+    next.commands = {halvenne::kAdvJump};
+    for (int32_t code = halvenne::kAdvText; code <= halvenne::kAdvEndingPlus; ++code) {
+        page.commands = {code};
+        EXPECT_EQ(JumpOnLeavingFindings({page, next}).size(), leaving.count(code))
+            << "command " << code;
+    }
+}
+
 // Who may speak in a date: the hero and the girlfriend through their name placeholders (so the
 // box shows the names the player typed), her inner voice ("GFMono", shown without a name box),
 // and the cast. The cast is listed here rather than read from the script: nothing in the script
